The first line of a folded header can come out longer than RFC 2047 allows. The RFC limits a header line that carries encoded words to 76 characters. We cut the first encoded word to the same 75 characters as the later ones, although it shares its line with the header name, so a long Japanese subject starts with a line of more than 80. Please make the first word leave room for a header name as long as "Reply-To: ", for ISO-2022-JP and UTF-8 words alike. Later words, plain ASCII values and the decoded text must stay as they are.

RFC 2047 has two length rules. An encoded word has at most 75 characters, and a header line that contains encoded words has at most 76. The present code respects the first rule with `kMaxEncodedWordLength` and does not consider the second. Both splitters ask `rawBytesFor` once for the number of raw bytes per word and use that number for each word they produce.

For the later words this works out. `join` puts CR LF and one blank between words, so a continuation line is one blank plus a word of at most 75 characters, which is at most 76. The first word has no fold in front of it. It follows the header name, the colon and a blank on the same line, because the caller probably writes those directly before the returned value. With "Subject: " in front, nine characters are already used.

Take a subject of 20 hiragana, which is 40 bytes in code page 932. The ISO prefix leaves room for (75 - 16 - 2) / 4 * 3 = 42 raw bytes. A run of n double-byte characters takes 2n bytes plus three for the opening escape and three for the closing one, so 18 characters fill the 42 bytes exactly. Their base64 has 56 characters, and the word has 74. Behind "Subject: " that gives a first line of 83 characters, seven over the limit.

The UTF-8 path has the same problem. Twenty Hangul syllables are 60 bytes, and the present room of 45 bytes takes 15 of them. That is 60 characters of base64 and a word of 72, so the line has 81 characters with "Subject: " in front.

The cause is that the room is treated as a property of the charset prefix alone, when it also depends on whether the word is the first one. The splitters could each keep a flag for that, but then the same rule would stand in two loops, while the fold it depends on stands in a third place, `join`. I prefer to put these together in one small class, `WordFolder`. It holds the prefix and the output so far, its `room()` answers for the next word, and its `add()` writes the fold and the word. An empty output means that the next word is the first, so no separate flag is needed.

The exact solution would be to let the caller pass the number of columns already used. That would change the declared functions and each place that calls them, and the message code calls `encodeHeaderValueUtf8` with just the text. I therefore reserve a fixed width. "Reply-To: " is ten characters long with its colon and blank, and it is longer than the same form of Subject, From, To and Cc. The first word then gets 76 - 10 = 66 characters. A header with a longer name could still exceed the limit, and a shorter name wastes a few columns, which is harmless.

Another option is to start the value with a fold, so that the first word gets a continuation line for itself. That leaves a first line with nothing but the header name, which some receivers handle badly, and it would also change the result for a short value. A shorter first word avoids both effects.

With a limit of 66, the ISO room for the first word is (66 - 16 - 2) / 4 * 3 = 36 raw bytes. The 20 hiragana then split after 15 characters, since 30 bytes plus 6 bytes of escapes is 36. The first word has 66 characters and its line 75 with "Subject: ", or exactly 76 with "Reply-To: ". The remaining five characters give 16 raw bytes, 24 characters of base64 and a second word of 42. There are two words before and after the change, only the split point moves.

For the Hangul example the first room is (66 - 10 - 2) / 4 * 3 = 39 bytes, because 54 / 4 rounds down to 13 groups. Thirteen syllables fill it, the word has 64 characters, and the line has 73. The other seven syllables are 21 bytes and form a word of 40 characters.

Some values get one more word than today. Sixteen hiragana need 38 raw bytes, which today fit one word of 70 characters and a line of 79 behind "Subject: ". They now become two words. A value whose single word already fits into 66 characters comes out exactly as before, and that includes the one-character wave dash that the tests compare literally.

Character boundaries stay safe with the smaller room. The UTF-8 loop still steps back over continuation bytes, so a run of emoji at four bytes each has its first cut moved from byte 39 back to byte 36, after nine emoji. The ISO loop still always takes the first character of a run, and a single double-byte character needs 8 bytes, far below 36. Each ISO word is still converted from its own run, so the escape sequences remain complete within it.

The room must be asked for again after each word, which is why it can no longer be a constant computed before the loop. In the ISO loop I call `words.room()` directly in the comparison. Its value cannot change while a run grows, because only `add()` touches the output. The call is a small piece of arithmetic, so calling it once per character costs nothing that matters next to the conversion of the run.

Once `WordFolder` builds the string, `word`, `join` and the vector of words have no purpose, and the splitters can return the finished value. The `<vector>` include goes with them. I include `<algorithm>` for `std::min` and `<utility>` for `std::move`, so that neither depends on what another header happens to pull in. Plain ASCII values return before any splitter runs, so they are unaffected, and the 76-character rule does not apply to them because they contain no encoded word.

A test should encode a long Japanese subject and a long Hangul one, split the result at CR LF and a blank, and check that the first piece has at most 66 characters and each later one at most 75. It should also check that the pieces decode to the original text. The boundary deserves its own case: 15 hiragana must give one word and 16 must give two. A static assertion in the code ties the 75 and the 76 together, so that the limit for a continuation line cannot be broken by changing one number alone.

@@ -1,13 +1,15 @@
 /*
  * Turns a header value into header-safe text. Code page 932 text is first flattened to one line,
  * then kept as plain ASCII, or encoded as ISO-2022-JP B words when it fits that charset, or
- * converted to UTF-8 and encoded as UTF-8 B words. Each word is cut to fit 75 characters, and
- * words are joined with CR LF and a blank. encodeHeaderValueUtf8 sends text that code page 932
- * holds exactly down the same path and encodes anything else straight as UTF-8 words.
+ * converted to UTF-8 and encoded as UTF-8 B words. Each word is cut to fit 75 characters, the
+ * first one to fit 66, because it shares its line with the name of the header. Words are joined
+ * with CR LF and a blank. encodeHeaderValueUtf8 sends text that code page 932 holds exactly down
+ * the same path and encodes anything else straight as UTF-8 words.
  */
 #include "smtp/smtp_header_encode.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "core/cp932.h"
 #include "mime/iso2022jp.h"
@@ -22,12 +24,22 @@
 constexpr std::string_view kSuffix = "?=";
 // A plain ASCII header line stays well below the 998-byte limit of a line.
 constexpr std::size_t kMaxPlainLength = 900;
+// Stands between two words: the line break and the blank that starts the next line.
+constexpr std::string_view kFold = "\r\n ";
+// RFC 2047 limits each line of a header with encoded words to 76 characters. A continuation line
+// is one blank and one word, so the longest word just fits.
+constexpr std::size_t kMaxEncodedLineLength = 76;
+static_assert(1 + kMaxEncodedWordLength <= kMaxEncodedLineLength);
+// The first word follows the header name on the same line. Room is kept for a name as long as
+// this one, which also covers Subject, From, To and Cc.
+constexpr std::string_view kReservedName = "Reply-To: ";
+constexpr std::size_t kMaxFirstWordLength = kMaxEncodedLineLength - kReservedName.size();
 
-// Largest number of raw bytes whose base64 fits into the room an encoded word leaves.
-constexpr std::size_t rawBytesFor(std::string_view prefix) {
-    // Example: the ISO prefix has 16 characters, so (75 - 16 - 2) / 4 * 3 = 42 raw bytes; the
-    // UTF-8 prefix has 10, giving (75 - 10 - 2) / 4 * 3 = 45.
-    return (kMaxEncodedWordLength - prefix.size() - kSuffix.size()) / 4 * 3;
+// Largest number of raw bytes whose base64 fits into an encoded word of maxLength characters.
+constexpr std::size_t rawBytesFor(std::string_view prefix, std::size_t maxLength) {
+    // Example: the ISO prefix has 16 characters, so a word of 75 holds (75 - 16 - 2) / 4 * 3 = 42
+    // raw bytes and a first word of 66 holds 36; the UTF-8 prefix has 10, giving 45 and 39.
+    return (maxLength - prefix.size() - kSuffix.size()) / 4 * 3;
 }
 
 bool isPlainAscii(std::string_view text) {
@@ -36,22 +48,34 @@
     return text.find("=?") == std::string_view::npos && text.size() <= kMaxPlainLength;
 }
 
-std::string word(std::string_view prefix, std::string_view bytes) {
-    return std::string(prefix) + encodeBase64(bytes) + std::string(kSuffix);
-}
+// Builds a folded header value from encoded words that share one prefix. It knows whether the
+// next word is the first one, so it also tells how many raw bytes that word may hold.
+class WordFolder {
+public:
+    explicit WordFolder(std::string_view prefix) : prefix_(prefix) {}
 
-std::string join(const std::vector<std::string>& words) {
-    std::string out;
-    for (const std::string& w : words) {
-        if (!out.empty()) out += "\r\n ";
-        out += w;
+    // Largest number of raw bytes for the next word; changes only with add().
+    std::size_t room() const {
+        return rawBytesFor(prefix_, out_.empty() ? kMaxFirstWordLength : kMaxEncodedWordLength);
     }
-    return out;
-}
 
-std::vector<std::string> iso2022jpWords(std::string_view cp932) {
-    std::vector<std::string> words;
-    const std::size_t room = rawBytesFor(kIsoPrefix);
+    void add(std::string_view bytes) {
+        if (!out_.empty()) out_ += kFold;
+        out_ += prefix_;
+        out_ += encodeBase64(bytes);
+        out_ += kSuffix;
+    }
+
+    // Hands over the finished value; the folder is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+private:
+    std::string_view prefix_;
+    std::string out_;
+};
+
+std::string iso2022jpWords(std::string_view cp932) {
+    WordFolder words(kIsoPrefix);
     std::size_t start = 0;
     while (start < cp932.size()) {
         // Grow the run one character at a time while its ISO-2022-JP form still fits.
@@ -65,31 +89,30 @@
             std::string candidate = cp932ToIso2022jp(cp932.substr(start, next - start));
             // The first character of a run is always taken even when it alone overflows, so the
             // outer loop always advances.
-            if (candidate.size() > room && end > start) break;
+            if (candidate.size() > words.room() && end > start) break;
             encoded = std::move(candidate);
             end = next;
         }
-        words.push_back(word(kIsoPrefix, encoded));
+        words.add(encoded);
         start = end;
     }
-    return words;
+    return words.take();
 }
 
-std::vector<std::string> utf8Words(std::string_view utf8) {
-    std::vector<std::string> words;
-    const std::size_t room = rawBytesFor(kUtf8Prefix);
+std::string utf8Words(std::string_view utf8) {
+    WordFolder words(kUtf8Prefix);
     std::size_t start = 0;
     while (start < utf8.size()) {
-        std::size_t end = std::min(utf8.size(), start + room);
+        std::size_t end = std::min(utf8.size(), start + words.room());
         // Steps back over continuation bytes (10xxxxxx) so that the word ends just before a lead
         // byte; end > start + 1 keeps at least one byte per word.
         while (end > start + 1 && end < utf8.size() &&
                (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
             --end;  // never split a character between two words
-        words.push_back(word(kUtf8Prefix, utf8.substr(start, end - start)));
+        words.add(utf8.substr(start, end - start));
         start = end;
     }
-    return words;
+    return words.take();
 }
 
 }  // namespace
@@ -126,8 +149,8 @@
     // The plain test runs on the flattened text, so a value that was only plain after its line
     // breaks became blanks still stays unencoded.
     if (isPlainAscii(text)) return text;
-    if (fitsIso2022jp(text)) return join(iso2022jpWords(text));
-    return join(utf8Words(cp932ToUtf8(text)));
+    if (fitsIso2022jp(text)) return iso2022jpWords(text);
+    return utf8Words(cp932ToUtf8(text));
 }
 
 std::string encodeHeaderValueUtf8(std::string_view utf8Text) {
@@ -135,7 +158,7 @@
     // Text that code page 932 holds exactly takes the ISO-2022-JP path when it fits; anything else
     // goes straight to UTF-8 words.
     if (std::optional<std::string> cp932 = exactCp932(text)) return encodeHeaderValue(*cp932);
-    return join(utf8Words(text));
+    return utf8Words(text);
 }
 
 }  // namespace tsubame
